The tween tests exercise Pause, Complete, Restart and Goto mostly on plain tweens that run once without a delay. A delay or several loops is where these calls must track more than one position, and mistakes there would go unnoticed. Please cover pausing inside a delay, completing yoyo and incremental tweens early, restarting with and without the delay and from a later loop, and jumping between loops. The per-loop answers of Elapsed and Duration, and the loop count, should be checked too, for finite and endless tweens. Existing checks must stay, and engine behaviour must not change.

The tween handle offers control calls that have to respect two extra pieces of state: the delay before the first pass, and the index of the current loop. A tween that runs once without a delay uses neither. The tests next to the places I want to extend use that simple form: PauseAndPlay animates to 1 over one second, and GotoShowsThatMomentAndStaysPaused animates to 10 over two seconds. Neither sets a delay or a loop count, so a slip in that bookkeeping passes through them.

The queries have a similar gap. RestartRunsTheCountAndCompletesOnce stops half-way through the second loop and checks the value, the step count, CompletedLoops and the total Duration of 3. InfiniteLoopsNeverComplete checks that Duration is infinite. Neither asks for the length of one loop or for the position inside the current loop, although Tween.h gives both Elapsed and Duration an includeLoops parameter for that purpose.

A concrete input shows what this misses. At 1.5 s into three one-second loops, Elapsed() should be 1.5 and Elapsed(false) should be 0.5. If the flag were ignored, Elapsed(false) would return 1.5, and the present assertions would still hold, because the value is 2 and CompletedLoops is 1 either way. With the new assertion on 0.5, the same mistake fails at once. Duration(false) is pinned to 1 beside the existing total of 3.

For the endless tween I use the moment that the test has already reached. After 10.125 s with loops of 0.5 s, twenty loops are done and 0.125 s of the next one has run. So CompletedLoops is 20, Elapsed() is 10.125, Elapsed(false) is 0.125 and Duration(false) is 0.5, while Duration() stays infinite. Loops() must report -1. These checks follow the call to Complete, so they also show that the ignored call did not move the position.

Pausing inside a delay deserves a test of its own, because the delay is counted separately from the time after it. I take a delay of 0.5 s, run 0.25 s of it, and pause for ten frames. Those frames make 1.25 s, which is more than the whole delay. If the delay went on counting during the pause, OnStart would fire or the value would move, and the test checks that neither happens.

After Play, the remaining 0.25 s still has to pass. One frame is not enough, so OnStart must still be silent. Three more frames finish the delay and leave 0.25 s for the animation, which gives 8 * 0.25 = 2. If Play wrongly began the delay again, four frames would only just use it up and the value would still be 0. If Play skipped the delay, OnStart would already have fired on the first frame.

Complete on a looping tween has a trap that a single pass cannot show: the resting value is not always the value passed to TweenValue. A yoyo tween from 1 to 3 with two loops ends back at 1, and an incremental one with three loops ends at 7. An implementation that simply wrote the end value would give 3 in both cases. I stop each tween after 0.25 s, where both are at 1.5, and then complete it, so most of the loops are still ahead.

Both tweens share one counter for OnComplete, which must go from 0 to 1 and then to 2. I leave OnStepComplete out of this test on purpose. Tween.h says that Complete fires what lies on the way and names sequence callbacks and OnComplete, but it does not say whether skipped loops report their steps. An expectation there would rest on a guess rather than on a stated rule.

Restart takes an includeDelay argument that is true by default. For the delayed case I animate from 2 to 4 over one second after a 0.5 s delay, and let it complete with auto-kill switched off. A default Restart puts the value back to 2 at once. Three frames later it must still be 2, since only 0.375 s of the delay has run, and three more frames bring it to 2.5.

Then I call Restart(false) from that point in the middle of the run. The value returns to 2, and two frames suffice to reach 2.5. With the delay wrongly included, the value would still be 2 after those 0.25 s. Using both forms on the same handle keeps the comparison direct: the same target value takes six frames in one case and two in the other. It also covers restarting a finished tween as well as a running one.

Restarting from a later loop needs the loop index to go back as well as the time. An incremental tween shows this best, because its value depends on how many loops came before. Half-way through the second loop, the tween from 1 to 3 is at 4. After Restart it must be at 1 with no completed loops, at 2 after half a second, and at 7 after three full seconds. A stale index of 1 would put the restarted value at 3 instead.

Goto is documented as counting loops and jumping without callbacks. I use a yoyo tween from 0 to 4 with three one-second legs. At 1.25 s it is a quarter of the way back, so the value is 3, one loop is complete and Elapsed(false) is 0.25. Jumping back to 0.25 s must give 1 and zero completed loops, which checks that the index can fall as well as rise. Neither jump may report a step or a completion.

The last jump goes to 2.75 s and plays on. Two frames finish the third leg at 4, and the test expects exactly one step and one completion. The step belongs to the leg that was actually played to its end. The two earlier loop boundaries were only jumped over, so a count of three would mean that Goto had saved them up for later.

I prefer separate tests for the control calls over extending the simple ones, because a failure then names the combination that broke, while the simple cases stay readable. The queries are different: their tests already stand at a useful moment, so a few more assertions there cost no extra setup. All the times are multiples of the 0.125 s frame, so the arithmetic stays exact in binary. The work is confined to tests, and the engine keeps its behaviour.

@@ -196,6 +196,26 @@
     EXPECT_NEAR(value, 2, 1e-5f);
 }
 
+TEST_F(TweenTimeline, PauseDuringTheDelayKeepsTheRestOfIt) {
+    Counter started;
+    auto t = TweenValue(8, 1)->SetEase(Ease::Linear)->SetDelay(0.5f)->OnStart(started.Fn());
+    Frames(2);
+    t->Pause();
+    // The pause lasts 1.25 s, more than the whole delay, so a delay that kept running would show.
+    Frames(10);
+    EXPECT_FALSE(t->IsPlaying());
+    EXPECT_EQ(started.n, 0);
+    EXPECT_EQ(value, 0);
+    t->Play();
+    // 0.25 s of the delay is left. One frame does not use it up; four frames do and leave 0.25 s
+    // for the value: 8 * 0.25 = 2.
+    Frames(1);
+    EXPECT_EQ(started.n, 0);
+    Frames(3);
+    EXPECT_EQ(started.n, 1);
+    EXPECT_FLOAT_EQ(value, 2);
+}
+
 TEST_F(TweenTimeline, GameTimeFreezesButRealTimeRuns) {
     float game = 0, real = 0;
     DOTween::To<float>([&] { return game; }, [&](float v) { game = v; }, 1, 1)->SetEase(Ease::Linear);
@@ -267,6 +287,29 @@
     EXPECT_EQ(done.n, 1);
 }
 
+TEST_F(TweenControl, CompleteRestsWhereTheLastLoopEnds) {
+    Counter done;
+    value = 1;
+    auto yoyo = TweenValue(3, 1)->SetEase(Ease::Linear)->SetLoops(2, LoopType::Yoyo)->OnComplete(done.Fn());
+    Frames(2);
+    EXPECT_FLOAT_EQ(value, 1.5f);
+    // The second leg leads back, so the end of this tween is its start value and not 3.
+    yoyo->Complete();
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(done.n, 1);
+    EXPECT_FALSE(yoyo->IsActive());
+
+    auto climb =
+        TweenValue(3, 1)->SetEase(Ease::Linear)->SetLoops(3, LoopType::Incremental)->OnComplete(done.Fn());
+    Frames(2);
+    EXPECT_FLOAT_EQ(value, 1.5f);
+    // The loops not yet run still count: 1 + 3 * 2 = 7.
+    climb->Complete();
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(done.n, 2);
+    EXPECT_FALSE(climb->IsActive());
+}
+
 TEST_F(TweenControl, PauseAndPlay) {
     auto t = TweenValue(1, 1)->SetEase(Ease::Linear);
     Frames(2);
@@ -301,6 +344,42 @@
     EXPECT_EQ(done.n, 2);
 }
 
+TEST_F(TweenControl, RestartRepeatsTheDelayUnlessToldNotTo) {
+    value = 2;
+    auto t = TweenValue(4, 1)->SetEase(Ease::Linear)->SetDelay(0.5f)->SetAutoKill(false);
+    Frames(12);
+    EXPECT_EQ(value, 4);
+    t->Restart();
+    EXPECT_FLOAT_EQ(value, 2);
+    EXPECT_TRUE(t->IsPlaying());
+    Frames(3);  // 0.375 s: still waiting
+    EXPECT_FLOAT_EQ(value, 2);
+    Frames(3);
+    EXPECT_FLOAT_EQ(value, 2.5f);
+    // Without the delay the same value takes two frames instead of six.
+    t->Restart(false);
+    EXPECT_FLOAT_EQ(value, 2);
+    Frames(2);
+    EXPECT_FLOAT_EQ(value, 2.5f);
+}
+
+TEST_F(TweenControl, RestartFromALaterLoopBeginsWithTheFirst) {
+    Counter done;
+    value = 1;
+    auto t = TweenValue(3, 1)->SetEase(Ease::Linear)->SetLoops(3, LoopType::Incremental)->OnComplete(done.Fn());
+    Frames(12);
+    EXPECT_FLOAT_EQ(value, 4);
+    // The value depends on the loops gone by, so a loop count left at 1 would give 3 here.
+    t->Restart();
+    EXPECT_FLOAT_EQ(value, 1);
+    EXPECT_EQ(t->CompletedLoops(), 0);
+    Frames(4);
+    EXPECT_FLOAT_EQ(value, 2);
+    Frames(20);
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(done.n, 1);
+}
+
 TEST_F(TweenControl, GotoShowsThatMomentAndStaysPaused) {
     Counter done;
     auto t = TweenValue(10, 2)->SetEase(Ease::Linear)->OnComplete(done.Fn());
@@ -319,6 +398,30 @@
     // included.
     t->Goto(5);
     EXPECT_EQ(value, 10);
+    EXPECT_EQ(done.n, 1);
+}
+
+TEST_F(TweenControl, GotoJumpsBetweenLoopsWithoutCallbacks) {
+    Counter steps, done;
+    auto t = TweenValue(4, 1)
+                 ->SetEase(Ease::Linear)
+                 ->SetLoops(3, LoopType::Yoyo)
+                 ->OnStepComplete(steps.Fn())
+                 ->OnComplete(done.Fn());
+    // A quarter of the way back in the second leg: 4 - 4 * 0.25 = 3.
+    t->Goto(1.25f);
+    EXPECT_FLOAT_EQ(value, 3);
+    EXPECT_EQ(t->CompletedLoops(), 1);
+    EXPECT_FLOAT_EQ(t->Elapsed(false), 0.25f);
+    t->Goto(0.25f);
+    EXPECT_FLOAT_EQ(value, 1);
+    EXPECT_EQ(t->CompletedLoops(), 0);
+    EXPECT_EQ(steps.n + done.n, 0);
+    // Only the third leg is played to its end, so only that one reports a step.
+    t->Goto(2.75f, true);
+    Frames(2);
+    EXPECT_EQ(value, 4);
+    EXPECT_EQ(steps.n, 1);
     EXPECT_EQ(done.n, 1);
 }
 
@@ -335,8 +438,13 @@
     EXPECT_FLOAT_EQ(value, 2);
     EXPECT_EQ(steps.n, 1);
     EXPECT_EQ(t->CompletedLoops(), 1);
-    // Duration covers all three loops, not a single pass.
+    // Duration covers all three loops, not a single pass, unless false asks for one loop. Elapsed
+    // follows the same rule.
+    EXPECT_EQ(t->Loops(), 3);
     EXPECT_FLOAT_EQ(t->Duration(), 3);
+    EXPECT_FLOAT_EQ(t->Duration(false), 1);
+    EXPECT_FLOAT_EQ(t->Elapsed(), 1.5f);
+    EXPECT_FLOAT_EQ(t->Elapsed(false), 0.5f);
     // The last loop reports its step too, so three steps go with one completion. The value stays
     // on the end instead of wrapping back to 0.
     Frames(12);
@@ -392,6 +500,12 @@
     EXPECT_TRUE(t->IsPlaying());
     EXPECT_EQ(done.n, 0);
     EXPECT_TRUE(std::isinf(t->Duration()));
+    // A single loop still has a length, and the position is where the frames left it.
+    EXPECT_EQ(t->Loops(), -1);
+    EXPECT_FLOAT_EQ(t->Duration(false), 0.5f);
+    EXPECT_EQ(t->CompletedLoops(), 20);
+    EXPECT_FLOAT_EQ(t->Elapsed(), 10.125f);
+    EXPECT_FLOAT_EQ(t->Elapsed(false), 0.125f);
 }
 
 TEST_F(TweenLoops, DelayRunsOnceBeforeTheFirstLoop) {
